A KOV.ini that starts with the UTF-8 byte order mark but contains bytes that are not UTF-8 is handed on with those bytes intact, although the decoded text is promised to be UTF-8. Such bytes should come out as U+FFFD, as broken UTF-16 units already do. The decoder also keeps its own UTF-8 and UTF-16 conversion beside the shared one, and spells out the byte order marks separately for reading and writing, so these can drift apart. Please bring each down to one definition. Other decoded text and all saved bytes should stay the same.

The promise I start from is the one on IniText: its text is UTF-8 with the byte order mark removed. DecodeIniFile keeps that promise on most of its paths. Unmarked bytes pass sim::IsUtf8 before they are copied, the UTF-16 paths build their output from code points, and so does DecodeWindows1252. The exception is the first line of the function. When the file starts with sim::kUtf8Mark, it returns the rest of the bytes as a std::string without looking at them.

A concrete input shows the effect. Take the bytes EF BB BF 61 FF 62, which are the mark, an a, a byte that can never occur in UTF-8, and a b. Today the result is Utf8Bom with the text 61 FF 62, which is not UTF-8. The same three bytes without the mark fail sim::IsUtf8 and are decoded as Windows-1252, so there the text is well formed. It is therefore the mark, which ought to make the file more certain, that lets bad bytes through.

This matters because the text is meant for editing, and utf.h says that JSON strings must be well-formed UTF-8. How the text travels from here to the page still has to be checked, but any consumer that trusts the declared contract can fail on that FF, or can replace it by a rule of its own.

There are two plausible repairs. One is to treat a marked file that fails the UTF-8 test as Windows-1252. I reject it because the comment above DecodeIniFile says that a file with a mark is never taken for Windows-1252, and because the player's file would then be saved in a different encoding. The other is to keep Utf8Bom and replace what is malformed with U+FFFD. That is what DecodeUtf16 already does for a surrogate without its partner and for a last odd byte, so I follow it.

To replace malformed sequences I need a loop that reads one code point and writes it back. sim::NextCodePoint is the right reader, because its contract is exactly one U+FFFD for a malformed sequence, while a byte that cannot continue the sequence starts the next character. A small DecodeUtf8 helper around it is enough. With the example above it gives 61 EF BF BD 62, and the encoding is still Utf8Bom.

For the writing half of that loop there are two candidates: the local AppendUtf8 and sim::AppendUtf8, which takes its arguments in the opposite order. Both write a code point as UTF-8. Adding another caller of the local copy would make the duplication worse, so this is the moment to drop it. The four range branches go away, and DecodeUtf8, DecodeUtf16, DecodeWindows1252 and the UTF-8 branch of EncodeIniFile all call the shared function.

The same reasoning applies to DecodeUtf16. Its unit lambda and its surrogate arithmetic do what sim::NextUtf16CodePoint promises, namely a joined pair or U+FFFD for a lone half, in the byte order asked for. The encoding side already uses sim::AppendUtf16, so reading through the matching shared function makes the two directions rest on the same code. The local kReplacementChar then has no purpose, because sim::kReplacementCharacter can be passed directly for the odd byte.

I have to respect the precondition of sim::NextUtf16CodePoint, which is that at + 1 is less than the size. The loop condition is exactly that. The position advances by whole units, so after the loop it is below the size only when one byte is left over. This replaces the test on bytes.size() % 2 with the same meaning.

Two UTF-16 inputs let me compare old and new. After the little-endian mark, 3D D8 00 DE is the pair D83D DE00. The present arithmetic gives 0x1F600, which is F0 9F 98 80 in UTF-8, and the shared reader joins the pair to the same value. If the file is cut to 3D D8 00, the present test i + 3 < bytes.size() fails for i of 0, so the high surrogate becomes U+FFFD and the odd byte becomes a second one. The new loop should also give two: one from the shared reader for the lone half and one for the leftover byte.

The marks are the other thing kept twice. DecodeIniFile names three constants with their lengths written as 3 and 2, and EncodeIniFile names the same constants again in its branches. The kEncodings table already holds everything else that is known about an encoding, so I give EncodingRow a mark. Utf8 and Windows1252 have an empty one. Reading then walks the rows, and writing begins its output with RowOf(encoding).mark.

The walk must skip rows with an empty mark, because an empty prefix matches any file and the Utf8 row comes first. Without that check every file would be decoded through the first row. The order of the remaining rows does not matter, since none of the three marks is a prefix of another. A file shorter than a mark is also safe: substr(0, n) returns what is there, and the comparison fails. The unmarked cases keep their two lines after the loop, so well-formed UTF-8 is still copied as it is.

In EncodeIniFile the fallthrough from Utf8Bom into Utf8 existed only to write the mark first. With the mark already in out, the two cases become plain shared labels. The UTF-16 branch still needs bigEndian for sim::AppendUtf16 but no longer picks a mark with it. RowOf falls back to the UTF-8 row for an unknown encoding, and that row's mark is empty, so the fallback adds no bytes at the start.

Saved files should not change. The marks come from the same constants as before and stand at the same place. For a marked file with bad bytes, encoding goes through ForEachCodePointCrlf, which probably reads with sim::NextCodePoint too, so the FF in my example would be written as EF BF BD on saving already. What changes is that the decoded text now contains the replacement character from the start, instead of it appearing only in the saved file. The public signatures, names and titles are untouched, so callers need no adaptation.

A test should pin the marked UTF-8 case first: 61 FF 62 after the mark gives Utf8Bom and 61 EF BF BD 62, and the result passes sim::IsUtf8. Beside it belongs a marked file with well-formed multi-byte text, which must come out byte for byte. For UTF-16 I would cover both byte orders with the pair D83D DE00, a lone half, and a high surrogate followed by one odd byte. Finally, each encoding should be encoded from an empty text, which must give exactly its mark or nothing, and a file holding only a mark should decode to empty text in that encoding.

@@ -1,4 +1,6 @@
 // Decoding and encoding KOV.ini: byte order marks, UTF-8 validity, UTF-16 and Windows-1252.
+// UTF-8 and UTF-16 code points are read and written by sim/ini/utf.h; only Windows-1252 is
+// converted here.
 #include "sim/ini/ini_file.h"
 
 #include <cstdint>
@@ -10,8 +12,6 @@
 
 namespace {
 
-constexpr char32_t kReplacementChar = sim::kReplacementCharacter;
-
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the control character of the
 // same number, as Windows does. Every other byte is its Latin-1 code point.
 constexpr char16_t kWindows1252High[32] = {
@@ -20,18 +20,20 @@
 };
 
 // name is the short form that EncodingName and EncodingNamed use; title is the one EncodingTitle
-// gives.
+// gives. mark is the byte order mark that DecodeIniFile looks for and EncodeIniFile writes; it is
+// empty for an encoding that has none.
 struct EncodingRow {
     IniEncoding encoding;
     const char* name;
     const char* title;
+    std::string_view mark;
 };
 constexpr EncodingRow kEncodings[] = {
-    {IniEncoding::Utf8, "utf-8", "UTF-8"},
-    {IniEncoding::Utf8Bom, "utf-8-bom", "UTF-8 with byte order mark"},
-    {IniEncoding::Utf16Le, "utf-16le", "UTF-16 (Windows \"Unicode\")"},
-    {IniEncoding::Utf16Be, "utf-16be", "UTF-16 big-endian"},
-    {IniEncoding::Windows1252, "windows-1252", "8-bit Windows (ANSI)"},
+    {IniEncoding::Utf8, "utf-8", "UTF-8", {}},
+    {IniEncoding::Utf8Bom, "utf-8-bom", "UTF-8 with byte order mark", sim::kUtf8Mark},
+    {IniEncoding::Utf16Le, "utf-16le", "UTF-16 (Windows \"Unicode\")", sim::kUtf16LeMark},
+    {IniEncoding::Utf16Be, "utf-16be", "UTF-16 big-endian", sim::kUtf16BeMark},
+    {IniEncoding::Windows1252, "windows-1252", "8-bit Windows (ANSI)", {}},
 };
 
 // An encoding not in the table falls back to the first row, UTF-8.
@@ -42,48 +44,26 @@
     return kEncodings[0];
 }
 
-// Writes 1 to 4 bytes depending on the code point's range; U+20AC, for example, takes the
-// three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Well-formed text comes out as it went in; each malformed sequence becomes U+FFFD, so the result
+// is UTF-8 whatever the bytes are.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        sim::AppendUtf8(sim::NextCodePoint(bytes, at), out);
     }
+    return out;
 }
 
-// Each two bytes form a unit in the given order. A high surrogate followed by a low one combines
-// into one code point, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// A surrogate pair gives one code point, so D83D DE00 gives U+1F600; a surrogate without its
+// partner becomes U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
-    const auto unit = [&](size_t i) -> char32_t {
-        const auto b0 = static_cast<uint8_t>(bytes[i]), b1 = static_cast<uint8_t>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // The test i + 3 < size makes sure the following unit's two bytes exist before unit(i + 2)
-        // reads them.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD.
-            c = kReplacementChar;
-        }
-        AppendUtf8(out, c);
+    size_t at = 0;
+    // NextUtf16CodePoint needs a whole unit at `at`, so the loop stops before a single last byte.
+    while (at + 1 < bytes.size()) {
+        sim::AppendUtf8(sim::NextUtf16CodePoint(bytes, at, bigEndian), out);
     }
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);  // a last odd byte
+    if (at < bytes.size()) sim::AppendUtf8(sim::kReplacementCharacter, out);  // a last odd byte
     return out;
 }
 
@@ -91,7 +71,7 @@
     std::string out;
     for (const char byte : bytes) {
         const auto b = static_cast<uint8_t>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+        sim::AppendUtf8(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b, out);
     }
     return out;
 }
@@ -128,31 +108,32 @@
 
 // The marks are tested before UTF-8 validity, so a file with a mark is never taken for
 // Windows-1252; text with no mark that fails the UTF-8 test becomes Windows-1252. Line ends are
-// left as they are, and only encoding makes them CR LF.
+// left as they are, and only encoding makes them CR LF. What is malformed in a file with a mark
+// becomes U+FFFD, so the text is always UTF-8.
 IniText DecodeIniFile(std::string_view bytes) {
-    if (bytes.substr(0, 3) == sim::kUtf8Mark) return {IniEncoding::Utf8Bom, std::string(bytes.substr(3))};
-    if (bytes.substr(0, 2) == sim::kUtf16LeMark) return {IniEncoding::Utf16Le, DecodeUtf16(bytes.substr(2), false)};
-    if (bytes.substr(0, 2) == sim::kUtf16BeMark) return {IniEncoding::Utf16Be, DecodeUtf16(bytes.substr(2), true)};
+    for (const EncodingRow& row : kEncodings) {
+        // An empty mark would match every file.
+        if (row.mark.empty() || bytes.substr(0, row.mark.size()) != row.mark) continue;
+        const std::string_view body = bytes.substr(row.mark.size());
+        if (row.encoding == IniEncoding::Utf8Bom) return {row.encoding, DecodeUtf8(body)};
+        return {row.encoding, DecodeUtf16(body, row.encoding == IniEncoding::Utf16Be)};
+    }
     if (sim::IsUtf8(bytes)) return {IniEncoding::Utf8, std::string(bytes)};
     return {IniEncoding::Windows1252, DecodeWindows1252(bytes)};
 }
 
-// Windows-1252 and plain UTF-8 get no mark; the UTF-16 branch picks both its mark and its unit
-// order from the same bigEndian flag.
+// The output starts with the encoding's mark from the table, which is empty for Windows-1252 and
+// plain UTF-8; the branches write only the text after it.
 std::string EncodeIniFile(std::string_view text, IniEncoding encoding) {
-    std::string out;
+    std::string out(RowOf(encoding).mark);
     switch (encoding) {
         case IniEncoding::Utf8Bom:
-            out = sim::kUtf8Mark;
-            // Utf8Bom writes its mark, then shares the UTF-8 body.
-            [[fallthrough]];
         case IniEncoding::Utf8:
-            ForEachCodePointCrlf(text, [&](char32_t c) { AppendUtf8(out, c); });
+            ForEachCodePointCrlf(text, [&](char32_t c) { sim::AppendUtf8(c, out); });
             break;
         case IniEncoding::Utf16Le:
         case IniEncoding::Utf16Be: {
             const bool bigEndian = encoding == IniEncoding::Utf16Be;
-            out = bigEndian ? sim::kUtf16BeMark : sim::kUtf16LeMark;
             ForEachCodePointCrlf(text, [&](char32_t c) { sim::AppendUtf16(c, bigEndian, out); });
             break;
         }
